The player screenshots cover the overlay's controls, speed sheet, action toast, next-episode window and full screen, but not the "Audio y Subtítulos" sheet. A layout that breaks on that sheet, most likely at the compact and short sizes, therefore goes unseen.

Please add pictures of the sheet at every overlay size, with the clip's own subtitle track available to choose. Add one more in full screen after subtitles are switched off, so that the "Desactivados" tile is pictured as the chosen one. The run should also fail if the sheet does not open, or if it closes when that choice is made.

The overlay test renders one sheet and skips the other. After the speed is set to 1.25 it opens the speed sheet, saves `player-speed-sheet`, closes the sheet, presses the down key and saves `player-toast`. Later it saves `player-fullscreen`. Nothing in that sequence calls `openTrackSheet()`, and the comment at the top of the file, which lists the overlay states, does not mention the sheet either. `PlayerScreen` offers the track sheet next to the speed sheet, with the same kind of open and close commands, so this is a gap in coverage and not a missing ability of the page.

The track sheet also deserves pictures at the small sizes. It has a section for audio and a section for subtitles, so it probably needs more height than the speed sheet, and 700x260 leaves little. The natural place for it is therefore right after the speed sheet is closed, where the test already visits each overlay size with a paused frame. A separate test function would have to start a second window and open the episode again to reach the same state. The `render` helper would be shorter to use, but the comment at the top ties the page states to 1280x720 and 1920x1080, so the compact and short layouts would probably be missed there.

Before any of these pictures, the stream's tracks must be known. The player reports them asynchronously, so I wait for `hasTrackChoices()` once, after the rate has settled. By its description that property is true for any real subtitle track, and the clip is made with one, so a single audio track is no obstacle. I also check at this point that the chosen subtitle tile is not "no". The sized pictures are meant to show the ordinary case, and the later switch to "no" has to be a real change for its check to mean anything.

To read the chosen tile I add a small helper, `chosenSubtitleTile`, which goes through `subtitleTrackOptions()` and gives the id of the entry marked as selected. I prefer this to `currentSubtitleTrack()` because the options are the data the tiles are drawn from, including the "off" tile with id "no". With a real track whose id is, say, "1" selected, the helper returns "1". After subtitles are switched off it returns "no". If no entry is marked it returns an empty string, so the later comparison with "no" cannot pass by accident.

The subtitles-off picture needs care about order. Switching subtitles off earlier would take the subtitle text out of every picture that follows, including `player-fullscreen`. I therefore do it after `player-fullscreen` is saved, while the window is still in full screen. The only step right after it is leaving full screen, which does not depend on the track. This adds a full-screen view of the sheet as well, without another resize.

In that step I open the sheet first and choose "no" while it is open, because `PlayerScreen` describes the sheet as staying open while tracks are chosen. The selection passes through the player and comes back later, so I wait for the tile to change instead of comparing at once. Then I verify that `trackSheetOpen()` still holds, and only after that take the picture. Without that check, a sheet that closed itself would leave a picture of plain video that still passes.

At 560x360, the present lines save the speed sheet and then the toast. With the new lines they save the speed sheet, then `player-track-sheet`, then the toast. In full screen, the present lines save `player-fullscreen` and leave. With the new lines `player-fullscreen-track-sheet` is saved between those two steps, with "no" as the chosen tile. The existing picture names and their settle times remain as they are.

The track sheet gets the same 700 ms to settle as the speed sheet, since both probably open with a similar animation. It is closed before the down key is pressed, so the key should reach the page as it does today. The comment at the top of the file has to name the new pictures too, because it serves as the index of what this test produces.

@@ -2,7 +2,8 @@
 // 1280x720 and 1920x1080: resolving the stream, the sign-in panel, the error panel, and
 // playing (real video frames with subtitle text); and its overlay over real video frames at
 // those sizes and at 560x360 (compact) and 700x260 (short): the controls, the speed sheet,
-// an action toast, the next-episode window, and full screen. The artwork is a banner of
+// the track sheet, an action toast and the next-episode window; and full screen, with the
+// controls and with the track sheet once subtitles are off. The artwork is a banner of
 // zentu-devserver's catalogue; the stream comes from a scripted loopback server.
 #include "ApiConstants.h"
 #include "ApiConstantsTesting.h"
@@ -102,6 +103,18 @@
         s->showControlsTemporarily();
         auto *video = qobject_cast<MpvVideoItem *>(app.item(u"playerVideo"_s));
         return video && video->hasFrame();
+    }
+
+    // The id of the subtitle tile the track sheet marks as chosen ("no" is the "off" tile);
+    // empty while none is.
+    static QString chosenSubtitleTile(const PlayerScreen *s) {
+        const QVariantList tiles = s->subtitleTrackOptions();
+        for (const QVariant &tile : tiles) {
+            const QVariantMap values = tile.toMap();
+            if (values.value(u"selected"_s).toBool())
+                return values.value(u"id"_s).toString();
+        }
+        return {};
     }
 
     // Opens the page on `raw`, waits for `ready` and saves it at every size.
@@ -216,6 +229,9 @@
         // A rate off normal shows the highlighted speed chip and button.
         s->player()->setRate(1.25);
         QTRY_COMPARE_WITH_TIMEOUT(s->playbackRate(), 1.25, kTimeout);
+        // The clip's subtitle track gives the track sheet a choice; subtitles start out on.
+        QTRY_VERIFY_WITH_TIMEOUT(s->hasTrackChoices(), kTimeout);
+        QVERIFY(chosenSubtitleTile(s) != u"no"_s);
         // The compact and short sizes are below the app's own minimum.
         app.window()->setMinimumSize(QSize(320, 200));
 
@@ -230,6 +246,12 @@
             save(app, u"player-speed-sheet"_s, 700);
             s->closeSpeedSheet();
 
+            s->openTrackSheet();
+            QVERIFY(s->trackSheetOpen());
+            save(app, u"player-track-sheet"_s, 700);
+            s->closeTrackSheet();
+            QVERIFY(!s->trackSheetOpen());
+
             QVERIFY(s->handleKey(Qt::Key_Down, Qt::NoModifier, {}, false));
             save(app, u"player-toast"_s, 300);
         }
@@ -252,6 +274,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(s->isFullscreen(), kTimeout);
         s->showControlsTemporarily();
         save(app, u"player-fullscreen"_s, 1200);
+
+        // Subtitles go off only now, so that the pictures before this one keep their text.
+        // The sheet stays open while a track is chosen.
+        s->openTrackSheet();
+        QVERIFY(s->trackSheetOpen());
+        s->chooseSubtitleTrack(u"no"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(chosenSubtitleTile(s), u"no"_s, kTimeout);
+        QVERIFY(s->trackSheetOpen());
+        save(app, u"player-fullscreen-track-sheet"_s, 700);
+        s->closeTrackSheet();
+        QVERIFY(!s->trackSheetOpen());
+
         s->toggleFullscreen();
         QTRY_VERIFY_WITH_TIMEOUT(!s->isFullscreen(), kTimeout);
         PageNavigator::instance()->popToHome();
